While the FLASH image is written during an update or a recovery, the progress bar shows only a filled strip, so the user can't tell whether to wait one minute or ten with the device connected. Show roughly how much time is left on the bar once enough lines are written to estimate it. Progress whose total is ProgrammerLines should stay without a time, since that total is only nominal.

The constructor turns the text of pBar off, and the OnProgress handler in UpdateReport passes on only two numbers: total becomes the maximum and done becomes the value. The bar therefore shows a proportion and nothing about duration. The image's progress counts lines written out of the image's lines, so the handler already receives what an estimate needs except a clock. The recovery also takes its callbacks from UpdateReport, so a time worked out in this handler serves both runs.

The estimate is the elapsed time multiplied by the remaining lines and divided by the lines written since the first report. I start counting at the first report rather than at zero, because the time before it says nothing about writing speed. For the first five seconds the result is empty, since a few lines give a figure that jumps around. The firmware run reports against TUpdateReport::ProgrammerLines, and the programmer's output need not match that count, so an estimate there would be a guess. I recognise that run by its total. An image of exactly 90 lines would also go without a time, which I accept as the price of keeping the rule inside the one handler.

I put the text on the bar rather than in lbExtMessage, because OnStatus overwrites that label with the programmer's line or the image's share. The bar is 585 pixels wide, which is probably ample for a short phrase. I centre its text, because some styles reserve space beside the bar for text that is not centred, and the bar would become narrower when the estimate appears. How each native style draws the text still has to be checked on screen. The text is set on every report and hidden when empty, so a time left over from an earlier image does not survive into the next firmware run.

OnWindow queues a call that holds a copy of the handler, so a clock captured by value would start afresh on each report. It has to be held through a shared_ptr. Only the window's thread runs the handler, so the clock needs no lock. UpdateReport builds a new clock for each run, and a changed total or a done below the one the count started from restarts the count within a run.

Take an image of 1000 lines whose first report is line 1. At line 101 after 30 seconds the bar shows no text today; with the change, 30000 × 899 / 100 gives 269700 ms, which rounds to "Осталось около 4 мин". At line 901 after 270 seconds the result is 29700 ms, so it reads "Осталось меньше минуты". A report of 40 of 90 shows no text before or after. A test should pin down that maximum and value are set as before, that the text stays hidden for ProgrammerLines, and that it stays hidden on an image's first report.

@@ -15,6 +15,7 @@
 #include "uDevice.h"
 #include "uMain.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -26,13 +27,44 @@
 const QString kPressNext = QStringLiteral("Нажмите кнопку \"Далее\"");
 const QString kRepeat = QStringLiteral("Для повторения процедуры нажмите кнопку \"Далее\"");
 const QString kFailed = QStringLiteral("Во время обновления встроенного программного обеспечения произошла ошибка. ");
+
+// The time the image still takes, reckoned from the lines written since the first one reported.
+// The firmware run, known by its total, gets none: the programmer's lines need not add up to it.
+class TImageTime {
+public:
+    // Empty while there is too little to reckon from.
+    QString Left(int done, int total)
+    {
+        if (total == TUpdateReport::ProgrammerLines)
+            return QString();
+        if (total != m_total || done < m_first) {
+            m_total = total;
+            m_first = done;
+            m_since.start();
+        }
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < 5000 || done <= m_first)
+            return QString();
+        const qint64 left = elapsed * (total - done) / (done - m_first);
+        if (left < 60000)
+            return QStringLiteral("Осталось меньше минуты");
+        return QStringLiteral("Осталось около %1 мин").arg((left + 30000) / 60000);
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_first = 0;
+    int m_total = -1;
+};
 }
 
 TUpdateFirmFrame::TUpdateFirmFrame(TfrmMain* owner) : TOrdFrame(owner)
 {
     pBar = new QProgressBar(this);
     pBar->setGeometry(16, 192, 585, 19);
+    // Text comes with the image's remaining time; centred, it takes no width from the bar.
     pBar->setTextVisible(false);
+    pBar->setAlignment(Qt::AlignCenter);
     pBar->hide();
 }
 
@@ -154,11 +186,16 @@
         answer->Wait(*work, [device] { return device && device->PortWentAway(); });
     };
     report.OnPlan = OnWindow<const QString&>([this](const QString& text) { ShowStepMessage(text, QString(), mkInfo); });
-    report.OnProgress = OnWindow<int, int>([this](int done, int total) {
+    // Shared, because every queued call runs a copy of the handler.
+    const auto imageTime = std::make_shared<TImageTime>();
+    report.OnProgress = OnWindow<int, int>([this, imageTime](int done, int total) {
         // The maximum goes first, as QProgressBar ignores a value outside its range: with the
         // range at 0 to 100, the value 300 of 500 would be dropped.
         pBar->setMaximum(total);
         pBar->setValue(done);
+        const QString left = imageTime->Left(done, total);
+        pBar->setFormat(left);
+        pBar->setTextVisible(!left.isEmpty());
         pBar->show();
     });
     // Replaces the lower line only; the plan and the stages set the whole message.
